Some preview scene tests undo their changes only in their last lines. When a check stops such a test early, a drop-wheel button, a playlist, the auto-scan option or the visualization settings stay changed for the next test. Auto-scan, stretching and the full-screen monitor also go back to fixed values instead of the ones found.

These tests should leave the shared scene, settings and playlists as they found them, even when they stop early. The script tests should also show that each value they set really takes effect, whatever state the provider starts in.

The scenes, the global settings and the playlist controller live longer than one test, so anything a test leaves behind becomes the starting state of the next one. Several tests here know this and clean up, but they do it in ordinary statements at the end of the body. A GoogleTest `ASSERT_` macro returns from the function on failure, so everything after it, including the cleanup, is skipped. One real failure can then cause misleading ones later.

The drop-wheel test is the simplest case. It makes a button owned by the wheel, adds a link and then has an `ASSERT_EQ` on the link count before it reaches `Free(button)`. If that count is wrong, the button stays in the wheel and in the skin manager's control list. A `std::unique_ptr` with `&Free` as its deleter covers this, and `button.reset()` takes the place of the explicit call, so the final control count is still read after the button has gone.

The tags-scan test has two leftovers. It switches `zpoAutoScanPlaylists` in each round and asserts that the new playlist holds 10 entries. If that assertion fails in the first round, the playlist "Scan check" stays open. If it fails in the second, the playlist stays open and the option stays off as well.

Even when that test passes, it sets the option to true at the end instead of to what it was. Suppose the option is false before the test: today it is true afterwards, while with the earlier value kept in `autoScanBefore` and written by a guard it is false again. If it starts as true, the result is the same both ways. A later test that relied on this one switching the option on would notice the difference, but such a dependence would already break when that test runs alone.

The visualization test has the same weakness in a larger form. It reads `AutoSwitch` and `AutoSwitchInterval` beforehand, but returns `SmoothStretch` to true and `FullScreenMonitorNumber` to -1, as its own comment admits. Those two values match the initial values of the provider's fields, so the test works only as long as nothing has changed them earlier. The provider has getters for both, so there is no reason to guess. There are also two fatal checks on property information between the script and the restoring lines, and a missing property would leave the interval at 60 and the monitor at 1 for whatever runs next.

For the restoring I use `TScopeGuard`, which this code base already has for exactly this purpose. I considered a snapshot of all shared state in the fixture, written back in `TearDown`. That would also run after a fatal check, but it would write every setting after every test, even where nothing was touched, and it would put the restoring code far from the change it belongs to. Guards inside the tests keep the two together and touch only what the test itself changes.

Two tests need a playlist that is made in the controller and closed again, so a small owning class, `TTestPlaylist`, is worth having. Its constructor calls `NewPlaylist` and its destructor calls `ClosePlaylist` with the same second argument, 2, that the tests pass today. `NewPlaylist` may return null, which the tests check, so the destructor closes only a playlist that exists. Copying is deleted, because two owners would close the same playlist twice. In the tags-scan loop the owner lives inside the round, so the second round still begins without the first one's playlist.

That class needs a check of its own, since two tests now rely on it. The new case lists the controller's playlists, makes one in an inner scope, expects one more, and then compares the whole list after the scope closes. Comparing the list and not just its length also shows that the right playlist went and that the others kept their order.

Both script tests build, attach, compile and run a `TzsScript` in the same five steps. I want each of them to run two scripts, so I move those steps into a fixture method, `RunScript`. The script object is now freed before the checks and not at the end of the test. That makes no difference to them, because they read the provider and not the script.

The second run closes a gap in what these tests prove. If `AutoSwitch` is already true when the visualization test begins, `EXPECT_TRUE(visual->GetAutoSwitch())` passes even if the script does nothing. The same goes for an interval that is already 60. With the new lines a first script sets False, 30, True and 0, and the test checks each value. The existing script then sets True, 100, False and 1, and the expected results are true, 60, false and 1. Every setting has to move between the two, whatever it was before. The 30 also shows that an interval below the limit arrives unchanged, while 100 is still cut to 60.

The playback queue test has a similar blind spot. It sets only the opposite of the current value, so one run sees either True or False take effect, never both. Running through `!enabled` and then `enabled` covers both. For a queue that starts disabled, today's script passes only True; the new loop passes True and expects true, then passes False and expects false. The guard writes the starting value once more at the end, which is harmless after a pass and necessary when a script raises halfway.

The slider test ends with both sliders at zero, but it finds `prvChorus` only after it has moved the balance, and it uses both pointers without a check. I look both up first, assert them, and only then set up a guard that returns them to zero. Zero stays a fixed value here because the present test already treats it as their position at rest. The texts it expects, such as "R +25.0 %" and "29.00 %", do not change.

The display test already frees its display through a smart pointer, but the comment there says the link must go before the display does. If an exception ends the test early, the smart pointer would free a display that is still linked. A guard declared after the smart pointer runs before it on the way out, so the link goes first. On the normal path the display has been reset by then, and for that reason the guard tests the pointer before it uses it.

No existing expectation goes away or becomes weaker. The remaining work is in the comments: the opening one says that tests generally restore the earlier state, and it should now name the means by which they do. The remarks about fixed values and about switching the option on have to go with the statements they explain.

@@ -4,7 +4,9 @@
  * them once for the process, and the tests look components up by name in the main form's scene.
  * Sliders, the emulated player, the playlist controller and its queue are then driven through
  * those components or through small skin scripts. Because scenes and settings outlive a single
- * test, tests that change them generally restore the earlier state.
+ * test, a test that changes a setting, moves a slider or adds a component or playlist undoes that
+ * through a scope guard or an owning object, so that a check that stops the test early does not
+ * hand the change on to the next one.
  */
 #include "PreviewTestSupport.h"
 #include "zse/controls/ZSE.Controls.MusicLibrary.h"
@@ -33,6 +35,25 @@
 
 namespace {
 
+// A playlist that one test makes in the shared controller. It is closed when its owner goes out of
+// scope, and so also when a failed check leaves the test early.
+class TTestPlaylist {
+ public:
+  explicit TTestPlaylist(const String& Name)
+      : FController(PlaylistController()), FPlaylist(FController->NewPlaylist(Name, false)) {}
+  ~TTestPlaylist() {
+    if (FPlaylist) FController->ClosePlaylist(FPlaylist, 2);
+  }
+  TTestPlaylist(const TTestPlaylist&) = delete;
+  TTestPlaylist& operator=(const TTestPlaylist&) = delete;
+  // Null when the controller made none; the test has to check.
+  TZEPHPlaylistStorage* Get() const { return FPlaylist; }
+
+ private:
+  TZEPHPlaylistController* FController;
+  TZEPHPlaylistStorage* FPlaylist;
+};
+
 // The scenes and the demonstration playlists, built once as the main window builds them.
 class PreviewScenes : public TPreviewFixture {
  protected:
@@ -69,6 +90,15 @@
     // could be gone too early. It also covers a call that failed but still filled the pointer.
     if (raw) static_cast<I*>(raw)->_Release();
     return service;
+  }
+  // Compiles and runs a skin script. The sources declare nothing but V and take FindObject from
+  // outside, so the script is attached to the global program before it is compiled.
+  void RunScript(const String& Source) {
+    std::unique_ptr<TzsScript> script(new TzsScript(nullptr));
+    script->SetParent(GlobalScriptProgram());
+    script->SetSourceCode(Source);
+    script->Compile();
+    script->GetStatement()->Execute();
   }
   TZEPHSEMainFormScene* Main = nullptr;
 };
@@ -191,14 +221,15 @@
   // Counted beforehand because the scenes have already registered controls of their own; only the
   // difference matters.
   const Integer before = SkinManager()->GetControlCount();
-  auto* button = Create<TZEPHDropWheelButton>(wheel);
+  // Held by a smart pointer, so that the button is freed even if a check below stops the test.
+  std::unique_ptr<TZEPHDropWheelButton, void (*)(TObject*)> button(Create<TZEPHDropWheelButton>(wheel), &Free);
   EXPECT_EQ(SkinManager()->GetControlCount(), before + 1);
   button->GetBindings()->AddLink(u"prvVolume", u"Action", u"Action");
   ASSERT_EQ(button->GetBindings()->GetCount(), 1);
   // The link added above makes this a real check: going back to the defaults has to drop it.
   button->SetSchemaDefaults();
   EXPECT_EQ(button->GetBindings()->GetCount(), 0);
-  Free(button);
+  button.reset();
   // Freeing the button must also take it out of the manager's list, which would otherwise keep a
   // pointer to a dead control.
   EXPECT_EQ(SkinManager()->GetControlCount(), before);
@@ -212,13 +243,19 @@
   EXPECT_FLOAT_EQ(speed->GetPositionMax(), 3.0f);
   EXPECT_EQ(speed->GetProgressText(), u"1.00 X");
   auto* balance = Find<TZSEProviderSlider>(u"prvBalance");
-  // The text is formed from the current position, so it has to follow on the next read. Both
-  // sliders end at zero again, which leaves the shared scene at rest.
+  auto* chorus = Find<TZSEProviderSlider>(u"prvChorus");
+  ASSERT_NE(balance, nullptr);
+  ASSERT_NE(chorus, nullptr);
+  // Both sliders end at zero again on whatever path, which leaves the shared scene at rest.
+  TScopeGuard rest([&] {
+    balance->SetPosition(0);
+    chorus->SetPosition(0);
+  });
+  // The text is formed from the current position, so it has to follow on the next read.
   balance->SetPosition(0.25f);
   EXPECT_EQ(balance->GetProgressText(), u"R +25.0 %");
   balance->SetPosition(0);
   EXPECT_EQ(balance->GetProgressText(), u"L = R");
-  auto* chorus = Find<TZSEProviderSlider>(u"prvChorus");
   chorus->SetPosition(0.29f);
   EXPECT_EQ(chorus->GetProgressText(), u"29.00 %");
   chorus->SetPosition(0);
@@ -311,13 +348,18 @@
 // starts, and the player's own setting for later playlists is left as it was.
 TEST_F(PreviewScenes, DemonstrationEntriesNeedNoTagsScan) {
   TZEPHPlaylistCommonSettings* settings = PlaylistCommonSettings();
-  TZEPHPlaylistController* controller = PlaylistController();
+  // The settings are global, so the option goes back to what it was before the test, on whatever
+  // path the test ends.
+  const bool autoScanBefore = settings->GetOption(zpoAutoScanPlaylists);
+  TScopeGuard restore([&] { settings->SetOption(zpoAutoScanPlaylists, autoScanBefore); });
   // Both settings are tried: with scanning on, no scan may start for these entries, and with it
   // off, filling the playlist must not turn it on.
   for (bool autoScan : {true, false}) {
     SCOPED_TRACE(autoScan);
     settings->SetOption(zpoAutoScanPlaylists, autoScan);
-    TZEPHPlaylistStorage* playlist = controller->NewPlaylist(u"Scan check", false);
+    // Closed at the end of each round, so the second one starts without the first one's playlist.
+    TTestPlaylist owner(u"Scan check");
+    TZEPHPlaylistStorage* playlist = owner.Get();
     ASSERT_NE(playlist, nullptr);
     TZEPHSEProviders::FillDemoPlaylist(playlist);
     ASSERT_EQ(playlist->GetItems()->GetCount(), 10);
@@ -326,12 +368,26 @@
     for (Integer i = 0; i < 10; ++i) EXPECT_FALSE(playlist->GetItems()->Get(i)->NeedsInfo()) << i;
     EXPECT_FALSE(playlist->IsScanning());
     EXPECT_EQ(settings->GetOption(zpoAutoScanPlaylists), autoScan);
-    // Closed inside the loop, so the second round starts without the first one's playlist.
-    controller->ClosePlaylist(playlist, 2);
-  }
-  // The loop ends with the option off, and the settings are global, so it is switched on for
-  // whatever runs next.
-  settings->SetOption(zpoAutoScanPlaylists, true);
+  }
+}
+
+// A playlist made for one test is there while its owner lives and gone afterwards, so the next
+// test finds the same playlists in the same order.
+TEST_F(PreviewScenes, ATestPlaylistLeavesTheControllerAsItWas) {
+  TZEPHPlaylistController* controller = PlaylistController();
+  const auto playlists = [&] {
+    std::vector<TZEPHPlaylistStorage*> list;
+    for (Integer i = 0; i < controller->Count(); ++i) list.push_back(controller->Storages(i));
+    return list;
+  };
+  const std::vector<TZEPHPlaylistStorage*> before = playlists();
+  {
+    TTestPlaylist owner(u"Short-lived");
+    ASSERT_NE(owner.Get(), nullptr);
+    EXPECT_EQ(playlists().size(), before.size() + 1);
+  }
+  // Whole lists are compared, so closing the wrong playlist would show as well.
+  EXPECT_EQ(playlists(), before);
 }
 
 TEST_F(PreviewScenes, SceneServicesAnswerAsTheTrayAndMainWindowWould) {
@@ -361,8 +417,8 @@
 // An entry without tags shows the title the player makes from its name: the file name without
 // folder and extension, a stream's whole address.
 TEST_F(PreviewScenes, UntaggedEntriesShowATitleFromTheirName) {
-  TZEPHPlaylistController* controller = PlaylistController();
-  TZEPHPlaylistStorage* playlist = controller->NewPlaylist(u"Untagged", false);
+  TTestPlaylist owner(u"Untagged");
+  TZEPHPlaylistStorage* playlist = owner.Get();
   ASSERT_NE(playlist, nullptr);
   // The folder name contains a single backslash, escaped in the literal. Only the part after the
   // last slash and before the extension may remain, so "AC" and "DC" must not show up in the
@@ -377,26 +433,38 @@
   EXPECT_EQ(file->GetDisplayText(), u"Back In Black");
   EXPECT_EQ(stream->GetDisplayText(), u"http://radio.example/live");
   EXPECT_EQ(tagged->GetDisplayText(), u"Tagged");
-  controller->ClosePlaylist(playlist, 2);
 }
 
 // A skin script sets the visualization provider's published settings by name.
 TEST_F(PreviewScenes, AScriptSetsTheVisualProvidersSettings) {
   auto* visual = Find<TZSEProviderVisual>(u"prvVisual");
   ASSERT_NE(visual, nullptr);
-  // Kept because the provider belongs to the shared scene and is put back at the end.
+  // The provider belongs to the shared scene, so all four settings are read before the first
+  // script runs and are put back on whatever path the test ends.
   const bool autoSwitch = visual->GetAutoSwitch();
   const Integer interval = visual->GetAutoSwitchInterval();
-  std::unique_ptr<TzsScript> script(new TzsScript(nullptr));
-  // The source declares nothing but V and takes FindObject from outside, so the script is attached
-  // to the global program before it is compiled.
-  script->SetParent(GlobalScriptProgram());
-  script->SetSourceCode(
+  const bool smoothStretch = visual->GetSmoothStretch();
+  const Integer monitor = visual->GetFullScreenMonitorNumber();
+  TScopeGuard restore([&] {
+    visual->SetAutoSwitch(autoSwitch);
+    visual->SetAutoSwitchInterval(interval);
+    visual->SetSmoothStretch(smoothStretch);
+    visual->SetFullScreenMonitorNumber(monitor);
+  });
+  // The first script sets other values than the second one, so that the second has to change every
+  // setting, whatever the provider started with.
+  RunScript(
+      u"var V: Variant; begin V := FindObject('prvVisual'); V.Set('AutoSwitch', False);"
+      u" V.Set('AutoSwitchInterval', 30); V.Set('SmoothStretch', True);"
+      u" V.Set('FullScreenMonitorNumber', 0) end.");
+  EXPECT_FALSE(visual->GetAutoSwitch());
+  EXPECT_EQ(visual->GetAutoSwitchInterval(), 30);
+  EXPECT_TRUE(visual->GetSmoothStretch());
+  EXPECT_EQ(visual->GetFullScreenMonitorNumber(), 0);
+  RunScript(
       u"var V: Variant; begin V := FindObject('prvVisual'); V.Set('AutoSwitch', True);"
       u" V.Set('AutoSwitchInterval', 100); V.Set('SmoothStretch', False);"
       u" V.Set('FullScreenMonitorNumber', 1) end.");
-  script->Compile();
-  script->GetStatement()->Execute();
   EXPECT_TRUE(visual->GetAutoSwitch());
   // The script asked for 100 and the provider holds 60: the setter limits the interval and does
   // not refuse the value.
@@ -415,11 +483,6 @@
   ASSERT_NE(event, nullptr);
   // An event is told from a plain value by its kind, which is that of a method.
   EXPECT_EQ(event->PropType->Kind, tkMethod);
-  visual->SetAutoSwitch(autoSwitch);
-  visual->SetAutoSwitchInterval(interval);
-  // These two go back to fixed values, as only the first two settings were read beforehand.
-  visual->SetSmoothStretch(true);
-  visual->SetFullScreenMonitorNumber(-1);
 }
 
 // A skin script switches the playback queue by its published Enabled.
@@ -433,6 +496,11 @@
   // objects made with Create.
   std::unique_ptr<TZSEVisualDisplay, void (*)(TObject*)> display(Create<TZSEVisualDisplay>(nullptr), &Free);
   display->SetBounds(TRect(0, 0, 20, 10));
+  // Runs before the smart pointer frees the display, so that a test that ends early drops the link
+  // first as well. On the normal path the display is gone by then.
+  TScopeGuard unlink([&] {
+    if (display) display->GetBindings()->ClearLinks();
+  });
   display->GetBindings()->AddLink(visual, u"DisplayValue", u"DisplayValue");
   // Larger than the earlier size in both directions, so this display must decide the result
   // whatever the scenes contain: from 0x0 it becomes 120x60, from 200x100 it becomes 320x160.
@@ -446,20 +514,20 @@
   EXPECT_EQ(visual->GetImageSize(), before);
 }
 
-// The script is given the opposite of the current value, so the switch shows whichever state the
-// queue starts in; that state is restored at the end.
+// A script is given the opposite of the current value and another one the value itself, so both
+// switches show whichever state the queue starts in.
 TEST_F(PreviewScenes, AScriptSwitchesThePlaybackQueue) {
   auto* queue = Find<TZSEProviderCustomPlaybackQueue>(u"prvPlaybackQueue");
   ASSERT_NE(queue, nullptr);
   const bool enabled = queue->GetEnabled();
-  std::unique_ptr<TzsScript> script(new TzsScript(nullptr));
-  script->SetParent(GlobalScriptProgram());
-  // The first piece is made a String so that the plus signs join text; two bare literals could not
-  // be added.
-  script->SetSourceCode(String(u"var V: Variant; begin V := FindObject('prvPlaybackQueue'); V.Set('Enabled', ") +
-                        (enabled ? u"False" : u"True") + u") end.");
-  script->Compile();
-  script->GetStatement()->Execute();
-  EXPECT_EQ(queue->GetEnabled(), !enabled);
-  queue->SetEnabled(enabled);
-}
+  // Needed when a script fails between the two switches.
+  TScopeGuard restore([&] { queue->SetEnabled(enabled); });
+  for (const bool wanted : {!enabled, enabled}) {
+    SCOPED_TRACE(wanted);
+    // The first piece is made a String so that the plus signs join text; two bare literals could
+    // not be added.
+    RunScript(String(u"var V: Variant; begin V := FindObject('prvPlaybackQueue'); V.Set('Enabled', ") +
+              (wanted ? u"True" : u"False") + u") end.");
+    EXPECT_EQ(queue->GetEnabled(), wanted);
+  }
+}
